The metrics tests leave several boundary inputs unchecked. No test turns off only error tracking or only module tracking, none sets an error log limit other than the default, and none keeps an error record that has no plugin. Duration sums are not checked with the maximum as the second operand, with two maximal operands, or just below the maximum. A metadata key that is present with an empty value is not covered either. Please pin these cases down, so that a regression in one of them fails a test instead of quietly distorting the statistics. Existing checks must stay as they are.

The checks around these places mostly exercise ordinary inputs, or one side of a boundary. The last case for the switches disables plugin tracking alone and confirms that the fallback counts stay empty. The log test confirms a size of 100 and a last slice id of 99. The duration test adds 1ns to Duration::max() and adds two tiny values. Each of these is sound, but each leaves a neighbouring input where a plausible mistake would go unnoticed. The collector and its helper functions are the only things under test here, so this is the place to close those gaps.

I start with the switches. MetricsConfig has separate flags for modules, plugins and errors, and a collector that ignored track_errors or track_modules would still pass the no_plugins case. I therefore want one collector with only error tracking off and one with only module tracking off. For the first, an empty error log is not enough, because a flag wired to the wrong feature could also silence the plugin counters. So I record a single fallback for "json" on the same object and expect the map to hold exactly that entry with the value 1.

The module case needs a little care. If start_module and end_module ran back to back, a coarse clock could yield a zero interval even when the switch was ignored, and the check would prove nothing. A sleep of 1ms between the two calls makes an ignored switch leave a visible time, while a respected switch leaves Duration{0}. There is no upper limit on elapsed time in this case, so a slow machine cannot make it fail.

For the error log, the present assertions would hold even if the limit were hard-coded to 100, since that is also the default of max_error_logs. A collector with a limit of 1 separates the two. I log one record with slice id 7 and then another with slice id 8. The log must hold one record, and it must be the first, which matches the existing rule that a full log drops the newcomer. With a hard-coded limit of 100, the size would be 2 and the assertion would stop the test there.

The same two calls let me cover a second gap. The surrounding check dereferences plugin on a record that has one, but plugin is an optional, and a record without a plugin is legitimate. I make the kept record the one logged with std::nullopt and expect plugin to have no value. Its kind, its occurrence count of 3 and its slice id of 7 are checked too. The occurrence count and the slice id are both integers that sit next to each other in the call, so distinct values would reveal a swap.

For add_duration, the present saturation check puts the maximum first. An implementation that looked only at its first operand would pass it and still overflow for add_duration(1ns, Duration::max()). The new lines expect Duration::max() there, and also when both operands are maximal. Clamping too early is the opposite mistake, so I also add 1ns to Duration::max() - 2ns and expect Duration::max() - 1ns, which is still representable. I leave negative durations out, because the declaration promises saturation without saying what happens at the lower end, and I do not want a test to invent that rule.

The last gap is in parse_outcome. The declared contract is that a field is "unknown" when its key is absent. The existing loop compares the result with a separate lookup, but it probably never meets an empty value, so a version that treated empty as missing would slip through. With only parse_tier present and empty, the tier must be empty while the reason is "unknown". Once parse_reason is added with an empty value, both must be empty. The map stays alive and its existing strings do not move when a key is inserted, so the returned views remain valid.

I considered folding the empty value into the subset loop, but that would blur which rule failed, so a small test of its own is clearer. The small log limit also gets its own test, whereas the switch and duration cases extend tests that already carry that purpose. I expect each new assertion to hold for the collector as it stands, since each follows from the declared contract or from a rule that is already tested. The implementation should need no change.

@@ -66,6 +66,18 @@
   MetricsCollector no_plugins({100, true, true, false, true});
   no_plugins.inc_plugin_fallback_by("json", 1);
   EXPECT_TRUE(no_plugins.plugin_fallback_counts().empty());
+  // The error switch alone stops the log, and it must leave the plugin counters running.
+  MetricsCollector no_errors({100, true, true, true, false});
+  no_errors.log_plugin_error("plugin_dispatcher", "json", "k", "d", 1, 1);
+  no_errors.inc_plugin_fallback_by("json", 1);
+  EXPECT_TRUE(no_errors.error_logs().empty());
+  EXPECT_EQ(no_errors.plugin_fallback_counts(), (std::map<std::string, uint64_t>{{"json", 1}}));
+  // The sleep makes sure that an ignored module switch would leave a time above zero.
+  MetricsCollector no_modules({100, true, false, true, true});
+  no_modules.start_module("plugin_dispatcher");
+  std::this_thread::sleep_for(1ms);
+  no_modules.end_module("plugin_dispatcher");
+  EXPECT_EQ(no_modules.module_time("plugin_dispatcher"), Duration{0});
 }
 
 TEST(MetricsCollectorTest, ErrorLogIsBounded) {
@@ -80,11 +92,30 @@
   EXPECT_EQ(*m.error_logs().front().plugin, "json");
 }
 
+TEST(MetricsCollectorTest, ErrorLogFollowsTheConfiguredLimit) {
+  // With room for one record the second is dropped. The one kept names no plugin, which must stay
+  // visible as an empty optional.
+  MetricsCollector m({1, true, true, true, true});
+  m.log_plugin_error("plugin_dispatcher", std::nullopt, "first", "x", 3, 7);
+  m.log_plugin_error("plugin_dispatcher", "json", "second", "y", 1, 8);
+  ASSERT_EQ(m.error_logs().size(), 1u);
+  const ErrorLog& kept = m.error_logs().front();
+  EXPECT_FALSE(kept.plugin.has_value());
+  EXPECT_EQ(kept.kind, "first");
+  EXPECT_EQ(kept.occurrences, 3u);
+  EXPECT_EQ(kept.slice_id, 7u);
+}
+
 TEST(MetricsCollectorTest, DurationSumsSaturate) {
   // One more than the largest count cannot be represented, so the sum must stay at the maximum
   // instead of wrapping.
   EXPECT_EQ(add_duration(Duration::max(), 1ns), Duration::max());
   EXPECT_EQ(add_duration(1ns, 2ns), 3ns);
+  // The large operand may come second, or both may be at the maximum.
+  EXPECT_EQ(add_duration(1ns, Duration::max()), Duration::max());
+  EXPECT_EQ(add_duration(Duration::max(), Duration::max()), Duration::max());
+  // A sum just below the maximum still fits, so it must not be clamped.
+  EXPECT_EQ(add_duration(Duration::max() - 2ns, 1ns), Duration::max() - 1ns);
 }
 
 // The tier and reason as two searches of their own find them, whatever
@@ -111,5 +142,18 @@
   }
 }
 
+TEST(ParseOutcomeTest, EmptyValueIsNotUnknown) {
+  // "unknown" stands for a missing key, so a key that is present with an empty value stays empty.
+  std::map<std::string, std::string> metadata;
+  metadata.emplace("parse_tier", std::string());
+  const ParseOutcome tier_only = parse_outcome(metadata);
+  EXPECT_TRUE(tier_only.tier.empty());
+  EXPECT_EQ(tier_only.reason, "unknown");
+  metadata.emplace("parse_reason", std::string());
+  const ParseOutcome both = parse_outcome(metadata);
+  EXPECT_TRUE(both.tier.empty());
+  EXPECT_TRUE(both.reason.empty());
+}
+
 }  // namespace
 }  // namespace quellarix::core::metrics
